The picture window tests save their grabs into whatever folder the test program is started from, and there is no way to choose another. A build that wants to collect the pictures has to know that folder and pick them out of it. Let the environment variable PICTURE_GRAB_DIR name the folder for the grabs, and create that folder when it is missing. Without the variable, the files should go where they go today. The saved picture should also be the very one whose pixels a test checks, and a failed save should say which path it tried.

Three tests grab the window, check pixels and leave a PNG behind for a person to look at: SelectionHandles.png, SelectionEllipse.png and SelectionText.png. All of them go through `Keep`, which joins the file name to `QDir::current()`. The destination is therefore fixed by the working directory of the process, and nothing in `Keep` offers a choice.

The section heading says that the grabs are kept beside the test program. That is true only when the program is started from its own folder. If the binary lies in /build/tests and is run from /build, the pictures land in /build, so the heading has to change along with the behaviour.

There is a second awkwardness in the same few lines. Each of the three tests calls `wnd->grab().toImage()` for its own `shot` and then calls `Keep`, which grabs the window again. The file on disk is thus a second rendering and not the image that the pixel checks read. The two are probably equal, since nothing happens to the window between them, but when a check fails I want the file to be evidence and not a likely twin.

For the choice of folder I want something that works without rebuilding. A command line argument would have to be parsed where the program starts, which is outside these tests, and the test runner has its own arguments there. An environment variable can be read at the point of use, is easy to set in a build script, and needs only Qt Core. I call it PICTURE_GRAB_DIR and keep its name in one constant, `kGrabFolderVariable`, so that the reader and the tests cannot drift apart.

The reading goes into a small function, `GrabFolder`, which always answers with a full path. An unset variable and an empty one both give `QDir::currentPath()`. I treat them alike because a script that passes on an undefined value often ends up setting an empty text, and on Windows setting an empty value removes the variable anyway. Any other value goes through `QDir::current().filePath(folder)`, which returns an absolute path as it is and joins a relative one to the current folder.

Some values make this concrete. Suppose the program runs in /build. With the variable unset, the present code saves /build/SelectionHandles.png, and the new code saves the same path. With the variable set to /out/grabs, the present code ignores it and still writes /build/SelectionHandles.png, while the new code writes /out/grabs/SelectionHandles.png. With the relative value grabs, the new code writes /build/grabs/SelectionHandles.png.

A folder named from outside may well not exist yet, and `QImage::save` does not create folders. I therefore call `QDir().mkpath` first. It creates the intermediate folders too and answers true for one that already exists, so the default case passes through it without any effect. I wrap the call in `EXPECT_TRUE`, because a folder that cannot be made is the actual cause of the save that fails right after it.

Today a failed save reports only that the expression was false. Once the destination can vary, that is too little to act on, so both expectations print the path they were working towards. I keep them as `EXPECT_TRUE` and do not turn a failure into a skip or a warning. The save is checked today and has to stay checked, and someone who asked for a folder should learn that the pictures did not get there.

To make the saved picture and the checked one the same, `Keep` returns the `QImage` it has saved. Each of the three tests then initialises `shot` from `Keep` and drops its own grab. The alternative was to pass the image into `Keep` in place of the window. That would also work, but every caller would still have to grab first, and the comment about `grab` not needing a visible window would lose its natural place. Returning the image leaves one line per test, and the pixel checks after it stay as they are. If the save fails, the image is still returned, so those checks run in that case as well.

The option needs cases of its own, and those cases have to change the environment of the whole process. Without care, one of them would redirect the grabs of any test that runs after it, or wipe out the value that the person running the program has set. I use a small scope object, `GrabFolderOption`, that remembers whether the variable was set and what it held, sets or removes it, and puts the old state back in its destructor. Remembering only the value would leave `isNull` as the one way to tell the two states apart, because an unset variable and an empty one compare equal through `qgetenv`.

The first case pins down the resolution of the folder and writes no files. It removes the variable and expects the current path, then sets an empty text and expects the same. It goes on to a relative folder, expected under the current one, and an absolute folder, expected back unchanged. Removing the variable explicitly matters here, because the default has to be testable even when the whole run is started with PICTURE_GRAB_DIR set. Since each of these values lives in an inner scope, a last comparison with the folder from before the scopes also shows that the object restores what it found.

The second case drives a real window. It points the variable at grabs/selection inside a `QTemporaryDir`, two levels that do not exist yet, so a pass proves that the folders are created. It keeps a grab of the plain window, then turns the crop overlay on, drags a selection from (80, 60) to (300, 260) and keeps a grab under the same name. The folder must then hold exactly one file, since a second grab replaces the first as it does today.

That case then loads the file and compares it with the returned image: the same size, and the same red value at content points (190, 160) and (20, 20). The first lies inside the selection and the second outside it. At (20, 20) the loaded picture must also be about 210 * 85 / 255, which is 70, the darkened grey that the handle test already expects there for the same drag. This ties the file to the later state of the window. I compare red values and not whole images, because the PNG reader may choose another pixel format than the grab has, and `QImage` equality takes the format into account.

The temporary folder is removed when its object goes out of scope, so this case leaves nothing in the working directory or in a folder the user has named. The scope object is declared after the `QTemporaryDir` and so is destroyed before it, which means that the variable never names a folder that has already gone.

The comment at the top should mention the variable, since that is where someone looking for the pictures will start reading. What remains is compatibility. A build that sets nothing finds the three files under the same names in the same place, and no pixel check changes its expected value or its tolerance.

@@ -1,6 +1,8 @@
 // The selection's mouse tools driven by mouse events on a shown picture, its handles, and grabs
-// of what the window draws.
+// of what the window draws. The grabs are kept as files in the current folder, or in the folder
+// that the environment variable PICTURE_GRAB_DIR names.
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "SelectionFixture.h"
 
@@ -200,20 +202,37 @@
     EXPECT_EQ(bounds, QRect(QPoint(145, 94), QPoint(256, 204)));
 }
 
-// --- Grabs kept beside the test program -----------------------------------------------------
-
-void Keep(CImageWnd* wnd, const char* name) {
+// --- Grabs kept as files --------------------------------------------------------------------
+
+constexpr char kGrabFolderVariable[] = "PICTURE_GRAB_DIR";
+
+// The full path of the folder for the grabs. Unset and empty both mean the current folder, and a
+// relative folder counts from there.
+QString GrabFolder() {
+    const QString folder = qEnvironmentVariable(kGrabFolderVariable);
+    return folder.isEmpty() ? QDir::currentPath() : QDir::current().filePath(folder);
+}
+
+QString GrabPath(const char* name) {
+    return QDir(GrabFolder()).filePath(QLatin1String(name));
+}
+
+// Returns the picture it has saved, so that a test checks the very pixels that are kept.
+QImage Keep(CImageWnd* wnd, const char* name) {
     // grab renders the widget into a pixmap, so the window need not be on screen.
     const QImage shot = wnd->grab().toImage();
-    EXPECT_TRUE(shot.save(QDir::current().filePath(QLatin1String(name))));
+    const QString path = GrabPath(name);
+    // Saving does not make a missing folder.
+    EXPECT_TRUE(QDir().mkpath(GrabFolder())) << "no folder for " << qPrintable(path);
+    EXPECT_TRUE(shot.save(path)) << "cannot save " << qPrintable(path);
+    return shot;
 }
 
 TEST_F(SelectionTest, GrabOfTheHandlesOverTheCropOverlay) {
     CImageWnd* wnd = SelectingWindow();
     wnd->SetCropOverlay(true);
     Drag(wnd, QPoint(80, 60), QPoint(300, 260));
-    const QImage shot = wnd->grab().toImage();
-    Keep(wnd, "SelectionHandles.png");
+    const QImage shot = Keep(wnd, "SelectionHandles.png");
     const QPoint handle = Client(wnd, QPoint(300, 260));
     // The tracker inverts the picture's grey (210) inside and the darkened grey (70) outside.
     EXPECT_EQ(qRed(shot.pixel(handle + QPoint(-2, -2))), 255 - 210);
@@ -232,8 +251,7 @@
     wnd->SetEllipticSelection(true);
     Drag(wnd, QPoint(80, 60), QPoint(300, 260));
     EXPECT_EQ(wnd->SelectionRect().m_nShape, CDrawRect::kEllipse);
-    const QImage shot = wnd->grab().toImage();
-    Keep(wnd, "SelectionEllipse.png");
+    const QImage shot = Keep(wnd, "SelectionEllipse.png");
     EXPECT_EQ(qRed(shot.pixel(Client(wnd, QPoint(190, 160)))), 210) << "the centre is not darkened";
     // A row crosses the outline twice, away from the handles.
     int outline = 0;
@@ -260,8 +278,7 @@
     wnd->SetTextOverlay(true);
     const QSize size(300, 100);
     wnd->SetSelectionSize(&size, true, false);
-    const QImage shot = wnd->grab().toImage();
-    Keep(wnd, "SelectionText.png");
+    const QImage shot = Keep(wnd, "SelectionText.png");
     // Only pure red counts, so blended pixels at the edges of the letters are left out. The
     // picture is grey and cannot add any.
     int red = 0;
@@ -279,4 +296,72 @@
                 ASSERT_TRUE(inside.contains(x, y)) << x << "," << y;
 }
 
+// Sets the variable for one scope, or takes it away for a null folder, and then puts back what was
+// there before. The environment belongs to the whole process, so a value left behind would move
+// the grabs of later tests.
+class GrabFolderOption {
+public:
+    explicit GrabFolderOption(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(kGrabFolderVariable)), before(qgetenv(kGrabFolderVariable)) {
+        if (folder.isNull())
+            qunsetenv(kGrabFolderVariable);
+        else
+            qputenv(kGrabFolderVariable, folder.toLocal8Bit());
+    }
+    ~GrabFolderOption() {
+        if (wasSet)
+            qputenv(kGrabFolderVariable, before);
+        else
+            qunsetenv(kGrabFolderVariable);
+    }
+    GrabFolderOption(const GrabFolderOption&) = delete;
+    GrabFolderOption& operator=(const GrabFolderOption&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
+TEST(GrabOption, NamesTheFolderAndDefaultsToTheCurrentOne) {
+    const QString outside = GrabFolder();
+    {
+        GrabFolderOption option{QString()};
+        EXPECT_EQ(GrabFolder(), QDir::currentPath());
+    }
+    {
+        GrabFolderOption option{QStringLiteral("")};
+        EXPECT_EQ(GrabFolder(), QDir::currentPath());
+    }
+    {
+        GrabFolderOption option{QStringLiteral("grabs")};
+        EXPECT_EQ(GrabFolder(), QDir::current().filePath(QStringLiteral("grabs")));
+    }
+    {
+        GrabFolderOption option{QDir::tempPath()};
+        EXPECT_EQ(GrabFolder(), QDir::tempPath());
+    }
+    EXPECT_EQ(GrabFolder(), outside) << "each scope puts the variable back";
+}
+
+TEST_F(SelectionTest, AGrabIsKeptInTheNamedFolderAsItWasChecked) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level exists yet.
+    GrabFolderOption option(temp.filePath(QStringLiteral("grabs/selection")));
+    CImageWnd* wnd = SelectingWindow();
+    Keep(wnd, "GrabOption.png");
+    wnd->SetCropOverlay(true);
+    Drag(wnd, QPoint(80, 60), QPoint(300, 260));
+    // The same name again: the later grab replaces the first.
+    const QImage shot = Keep(wnd, "GrabOption.png");
+    EXPECT_EQ(QDir(GrabFolder()).entryList(QDir::Files), QStringList{QStringLiteral("GrabOption.png")});
+    const QImage kept(GrabPath("GrabOption.png"));
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(kept.size(), shot.size());
+    // One point inside the selection and one in the darkened part outside it.
+    for (const QPoint& at : {QPoint(190, 160), QPoint(20, 20)})
+        EXPECT_EQ(qRed(kept.pixel(Client(wnd, at))), qRed(shot.pixel(Client(wnd, at)))) << at.x();
+    EXPECT_NEAR(qRed(kept.pixel(Client(wnd, QPoint(20, 20)))), 210 * 85 / 255, 2);
+}
+
 } // namespace
